The import tests for document stories check the text of the fields where they expect something, so text from a footnote, comment, endnote, text box or later section's header could turn up in another field and go unnoticed. The kind of a notice is checked for footnotes only, although programs reading the notices rely on it. Please make the tests that leave stories out check that the left-out text is in none of the document's fields. Check kind and count for the notes, comments and text boxes, and also cover documents holding just one of those kinds beside a header and a footer.

These tests exist to show that some stories are read and others are left out, but they check the second half only indirectly. A test with footnotes or text boxes compares the fields it expects to be filled and then compares the sentences of the notices. Nothing looks at the remaining fields, so the claim that a story is left out rests mostly on what the importer says about itself.

The model has more places where stray text could land. `EnsureHeaderFooterFields` makes sure that there are at least seven fields: the body and six header and footer fields. In the test with every kind of story, only fields 0 and 5 are compared. Suppose the importer put the text box text "Boxed" into field 6. Field 0 would still be "See it\n", field 5 would still be "Head\n" and the sentences would be unchanged, so the present checks would pass.

With a search through every field, the same input fails. `FieldText(doc, 6)` would be "Boxed\n", `find("Boxed")` would return 0 instead of `std::string::npos`, and the message would name field 6 and the text. A correct import leaves that text in no field, so every search returns `npos` and the test passes.

The second gap is the kind of the notice. The footnote test checks that the single item has `TNoticeKind::StorySkipped`, but the test with four sentences compares only the sentences. `Sentence()` is built for people, whereas the kind is the stable word for programs that read the JSON line. If the comment notice were added as `TNoticeKind::Other` with the same words, "1 comment was left out: comments are not read." would still match and nobody would see the wrong kind.

I want both checks as small helpers at the top of the anonymous namespace. One takes the document and the texts that must not appear, and the other takes the notices and the expected counts in order. Writing the loops out in each test would bury what the test is about. Comparing every field with an exact string is another option, but it would also fix how the importer fills header fields for which the document has no story of its own. These tests do not set out to decide that, so searching for the left-out text is the more accurate check.

The search runs field by field and does not join all the text first. Joining could match a text across the boundary of two fields, and it would lose the field number, which is the first thing one wants to know when such a check fails. The loop goes up to `doc.FieldCount()`, so it also covers any field beyond the seven.

The notice helper first asserts that the number of items equals the number of counts, because it indexes into the items afterwards. It then checks kind and count for each item, and prints the sentence on a failure. For the footnote test this keeps both existing checks, one item and its `StorySkipped` kind, and adds the count of 2. For the test with all four kinds the expected counts are 1, 1, 1 and 3, in the order in which the sentences are already compared.

For headers of later sections I add only the text search: "Head 2" and "Foot 3" must be in no field. Their notice is probably a `StorySkipped` one as well, but the comment on that enumerator gives footnotes, comments and text boxes as its examples, and a header left out because of its section is a slightly different matter. The existing sentence already fixes the number 2, so I would rather not settle the kind there by guesswork. Endnotes are not among the examples either, but they are a whole story that is not read, like footnotes, so the same kind follows.

The test without a reference table deserves both checks. Its two footnotes have the texts "one" and "two", while the notice counts one, because the table that would give the number is gone. The count expected there is therefore 1, while both texts must still be absent. This is a useful case, since a damaged table is where a reader could lose track of what belongs to a note.

A further case is a document with just one kind of left-out story. When all four kinds are present, the test cannot show that each works without the others. I loop over the four builder functions, which share one signature, add two items of the kind, and give the document a header and a footer. Body, header and footer must be "Body\n", "Head\n" and "Foot\n", and there must be one notice with a count of 2. `SCOPED_TRACE` names the kind when something fails.

In that loop I check the count and not the sentence. The existing tests fix the plural wording for footnotes and text boxes but only the singular for comments and endnotes, and the wording is not the point here. I also call `MainStory()` before ending the body's paragraph. A text box writes to its own story and leaves no mark in the body, so naming the main text explicitly keeps the case independent of where the builder stands after adding one.

The helpers and the loop use `int64_t`, `std::string`, `std::u16string_view`, `std::pair` and `std::vector`, so the file should include the matching standard headers itself instead of relying on `word_import_util.h` to bring them in. No importer behaviour changes: the new expectations follow from the sentences already compared, the field numbers already used for the odd header and first footer, and the description of the notice kinds.

@@ -2,12 +2,39 @@
 // endnotes, comments and text boxes are not, and each kind left out is told with its count.
 // The story lengths of the header decide where every story starts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "word/word_dump.h"
 #include "word_import_util.h"
 
 namespace qm::testing {
 namespace {
+
+// The text of stories left out stands in no field: not in the body, nor in any header or footer.
+void ExpectInNoField(const TDocument& doc, const std::vector<std::string>& texts) {
+    for (int32_t field = 0; field < doc.FieldCount(); ++field) {
+        const std::string fieldText = FieldText(doc, field);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(fieldText.find(text), std::string::npos)
+                << "\"" << text << "\" is in field " << field;
+        }
+    }
+}
+
+// The notices tell of stories left out and of nothing else, in this order with these counts.
+void ExpectStoriesSkipped(const TNotices& notices, const std::vector<int64_t>& counts) {
+    ASSERT_EQ(notices.Items().size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const TNotice& notice = notices.Items()[i];
+        EXPECT_EQ(notice.Kind, TNoticeKind::StorySkipped) << notice.Sentence();
+        EXPECT_EQ(notice.Count, counts[i]) << notice.Sentence();
+    }
+}
 
 TEST(WordImportStories, FootnotesAreLeftOutAndCounted) {
     TWordBuilder b;
@@ -20,8 +47,8 @@
     EXPECT_EQ(FieldText(doc, 0), "Claim. Another.\n");
     EXPECT_EQ(r.Notices.Sentences(),
               std::vector<std::string>{"2 footnotes were left out: footnotes are not read."});
-    ASSERT_EQ(r.Notices.Items().size(), 1u);
-    EXPECT_EQ(r.Notices.Items()[0].Kind, TNoticeKind::StorySkipped);
+    ExpectStoriesSkipped(r.Notices, {2});
+    ExpectInNoField(doc, {"Source one.", "Source two."});
 }
 
 TEST(WordImportStories, HeadersAreFoundAfterTheFootnotes) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(FieldText(doc, 0), "Body\n");
     EXPECT_EQ(FieldText(doc, 5), "Head\n");
     EXPECT_EQ(FieldText(doc, 2), "Foot\n");
+    ExpectInNoField(doc, {"footnote"});
 }
 
 TEST(WordImportStories, EveryKindOfStoryLeftOutIsToldOnce) {
@@ -49,6 +77,8 @@
     ASSERT_TRUE(r.Converted);
     EXPECT_EQ(FieldText(doc, 0), "See it\n");
     EXPECT_EQ(FieldText(doc, 5), "Head\n");
+    ExpectInNoField(doc, {"Check this.", "Later.", "Below.", "Boxed", "Also boxed", "Third"});
+    ExpectStoriesSkipped(r.Notices, {1, 1, 1, 3});
     EXPECT_EQ(r.Notices.Sentences(),
               (std::vector<std::string>{"1 footnote was left out: footnotes are not read.",
                                         "1 comment was left out: comments are not read.",
@@ -68,6 +98,7 @@
     ASSERT_TRUE(r.Converted);
     EXPECT_EQ(FieldText(doc, 5), "Head 1\n");
     EXPECT_EQ(FieldText(doc, 2), "");
+    ExpectInNoField(doc, {"Head 2", "Foot 3"});
     EXPECT_EQ(r.Notices.Sentences(),
               std::vector<std::string>{"2 headers and footers of later sections were left out: "
                                        "the first section's stand on every page."});
@@ -82,8 +113,39 @@
     const TImportResult r = ImportStreams(doc, streams);
     ASSERT_TRUE(r.Converted);
     EXPECT_EQ(FieldText(doc, 0), "x\n");
+    ExpectInNoField(doc, {"one", "two"});
+    ExpectStoriesSkipped(r.Notices, {1});
     EXPECT_EQ(r.Notices.Sentences(),
               std::vector<std::string>{"1 footnote was left out: footnotes are not read."});
+}
+
+TEST(WordImportStories, AKindOfStoryAloneIsLeftOutWithItsCount) {
+    // Each kind without the others: the header and footer are found all the same.
+    using TAddStory = TWordBuilder& (TWordBuilder::*)(std::u16string_view);
+    const std::pair<const char*, TAddStory> kinds[] = {
+        {"footnotes", &TWordBuilder::Footnote},
+        {"comments", &TWordBuilder::Comment},
+        {"endnotes", &TWordBuilder::Endnote},
+        {"text boxes", &TWordBuilder::TextBox},
+    };
+    for (const auto& [name, add] : kinds) {
+        SCOPED_TRACE(name);
+        TWordBuilder b;
+        b.Text(u"Body");
+        (b.*add)(u"First aside.");
+        (b.*add)(u"Second aside.");
+        b.MainStory().Paragraph();
+        b.Story(THeaderStory::OddHeader).Para(u"Head");
+        b.Story(THeaderStory::FirstFooter).Para(u"Foot");
+        TDocument doc;
+        const TImportResult r = Import(doc, b);
+        ASSERT_TRUE(r.Converted);
+        EXPECT_EQ(FieldText(doc, 0), "Body\n");
+        EXPECT_EQ(FieldText(doc, 5), "Head\n");
+        EXPECT_EQ(FieldText(doc, 2), "Foot\n");
+        ExpectInNoField(doc, {"First aside.", "Second aside."});
+        ExpectStoriesSkipped(r.Notices, {2});
+    }
 }
 
 TEST(WordImportStories, ADocumentWithMainTextAndHeadersOnlyHasNoNotices) {
